The picture loader promises to read `mem://` blocks as well as files, yet its test only loads from disk. A block that is refused or goes unreported would pass unnoticed. For a picture that does load, the test looks only at the width, so an upside-down picture would pass too.

Run the existing loader cases from live memory blocks as well, and cover names of a block that is gone or has another size. Successful loads should be checked for height, and for exact pixels where the format is lossless. Keep the present disk checks.

The loop over `cases` writes each case's bytes to `picture.png` in the scratch directory, removes the error log, loads the file and compares the log with what the case expects. Every load goes through `path`, so every picture in this loop comes from disk. The `RgbaImage` header says its readers take BMP, PNG and JPEG files or `mem://` blocks, and that second half of the promise has no check here.

The success branch has a separate weakness. When `c.reason` is `kNoLine`, it expects `loaded` to be true, `image.width` to be 24 and the log to be empty. It never looks at the height or at a single pixel. BMP files normally store their rows from the bottom up, so a reader that forgets to turn them round is a realistic mistake, and the present lines would accept its result.

I want both gaps closed by the same table, because the cases already describe what should happen whatever the source is. A second table for memory blocks would repeat the good, cut, noisy and empty inputs, and the two could drift apart. So I turn the loop body into a lambda, `check`, that takes the case and a `fromMemory` flag, and I call it twice per case. The body keeps its indentation and order, which makes it easy to see that the disk checks survive.

Inside `check`, the block is a `MemoryFile`, the test support's name for `LiveMemoryBlock`. It copies the bytes into an allocation of exactly their size and registers it, so a sanitizer build can notice a read past the end. `name` is then either the block's name or `path`, and it replaces `path` both in the call to `LoadImageFile` and in the expected log text. For a memory run nothing is written to `path`, and the old file is removed first, so a loader that somehow fell back to the disk would find nothing there.

The `missing` case needs a meaning for memory. For a file it means that nothing exists at the path; for a block, the natural counterpart is a name whose block is no longer live. I therefore hold the block in a `std::optional`, take its name, and reset it before the load. I fill that block with the whole good PNG instead of the case's empty bytes, so that the refusal has to come from the block being gone and not from its content. `LookupMemoryBlock` accepts only live blocks, so the load must fail.

How much of the log line to demand from a memory run takes some thought. The header promises one line naming the file and the reason, and it promises that the first bytes pick the reader. It does not promise that the wording after that is the same for a block. It probably is, but I prefer to pin only what is documented. So for memory runs I cut the expected reason after its first ": ", which leaves the reader's tag, and a reason without ": " shrinks to nothing. Disk runs still compare the full text.

The JPEG picture offered to a caller that takes only BMP and PNG shows the effect. Under the present lines the log must start with "can't read the picture ", the path, and ": JPEG: a JPEG picture is not read here". The disk run still demands exactly that. The memory run finds ": " at index 4 of the reason, keeps the six characters "JPEG: ", and demands the same opening with the block's name in place of the path. Both runs still need exactly one newline, at the end of the log.

For a picture that loads, take a BMP that comes back 24 pixels wide but upside down. Today `loaded` is true, the width is 24 and the log is empty, so the case passes. With the new lines the size still matches `picture`, but the pixel comparison stops at the first coordinate where the colours differ and prints it. I check the log before the size, because a failed `ASSERT_EQ` leaves the lambda and would otherwise hide a stray log line.

JPEG is lossy, so for that file I compare only the width and the height. A colour tolerance would be a guess about the encoder's quality, and I have no documented number to base it on. For the failing cases I also expect `image.width` and `image.height` to be 0, since the header says a failed load leaves the image empty and the present lines check only the null `pixels`.

One memory rule does not fit the table: a name is valid only when its size is exactly that of the live block. I add this after the empty-name check, with names that give the good PNG's block one byte too few and one byte too many. Such names differ from the real one only in their size field; for a 100-byte block that field would hold 63 or 65 instead of 64 in hexadecimal. Both loads must fail, leave the image without pixels and put one line in the log. The larger size matters most, because a loader that trusted it would read beyond the block.

The move to a lambda changes one small thing. `continue` becomes `return`, and a failed `ASSERT_TRUE` on the first `Resize` now ends only that run instead of the whole test. That is harmless, since the test still fails and the remaining cases still report. The trace now adds whether the run used a disk file or a memory block, as the label alone would no longer identify a failure.

Around this I need `<optional>`, a using declaration for `MemoryFile`, and comments that say what the table now means. The memory expectations rest on the header's contract, so I still have to build and run the test to confirm them. If a memory case fails, I would treat it as a question about the loader and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The RgbaImage resize rule, the colour bleed, size doubling, the choice of
 // writer by the name's ending, and the choice of reader by the first bytes with
-// the one log line of a failed load.
+// the one log line of a failed load, for disk files and "mem://" blocks.
 #include "runtime/screen/rgba_image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using imagetest::Bytes;
+using imagetest::MemoryFile;
 using imagetest::PixelAt;
 
 TEST(RgbaImageResize, ReusesALargeEnoughBlockAndZeroesIt) {
@@ -111,7 +113,9 @@
 }
 
 // A damaged file is reported once, by the reader its first bytes ask for: a cut
-// PNG or a file of noise must not come out as some other reader's complaint.
+// PNG or a file of noise must not come out as some other reader's complaint. The
+// same goes for a "mem://" block, and a load that succeeds gives the picture that
+// was saved.
 TEST(LoadImageFile, AFailedLoadLogsOneLineWithTheFileAndItsReadersReason) {
   envtest::SavedEnvironment environment{"TMPDIR"};
   const std::string logDir = imagetest::ScratchPath("loader-log/");
@@ -142,8 +146,10 @@
   const char* const kNoLine = nullptr;
   struct Case {
     const char* label;
-    Bytes file;  // empty with missing set: no file at all
-    const char* reason;  // what follows the name (libraries' own texts: its start); null when it loads
+    Bytes file;  // empty with missing set: no file at all, or a block that is gone
+    // what follows the name (libraries' own texts: its start; for a memory block
+    // only the part up to the first ": " is expected); null when it loads
+    const char* reason;
     ImageReaders readers = ImageReaders::kAny;
     bool missing = false;
   } const cases[] = {
@@ -162,35 +168,66 @@
       {"JPEG where only BMP and PNG are read", jpeg, "JPEG: a JPEG picture is not read here",
        ImageReaders::kBmpOrPng},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  auto check = [&](const Case& c, bool fromMemory) {
+    SCOPED_TRACE(std::string(c.label) + (fromMemory ? ", a memory block" : ", a disk file"));
     const std::string path = imagetest::ScratchPath("picture.png");
     std::remove(path.c_str());
-    if (!c.missing) imagetest::WriteBytes(path, c.file);
+    if (!c.missing && !fromMemory) imagetest::WriteBytes(path, c.file);
+    // the missing block held a whole PNG: only its being gone can stop the load
+    std::optional<MemoryFile> block(std::in_place, c.missing ? png : c.file);
+    const std::string name = fromMemory ? std::string(block->Name()) : path;
+    if (c.missing) block.reset();
     std::remove(ErrorLogPath().c_str());
     RgbaImage image;
     ASSERT_TRUE(image.Resize(2, 2));
-    const bool loaded = LoadImageFile(image, path.c_str(), kNoColourKey, c.readers);
+    const bool loaded = LoadImageFile(image, name.c_str(), kNoColourKey, c.readers);
     const Bytes logBytes = imagetest::ReadBytes(ErrorLogPath());
     const std::string log(logBytes.begin(), logBytes.end());
     if (c.reason == kNoLine) {
       EXPECT_TRUE(loaded);
-      EXPECT_EQ(image.width, 24);
       EXPECT_EQ(log, "");
-      continue;
+      ASSERT_EQ(image.width, picture.width);
+      ASSERT_EQ(image.height, picture.height);
+      if (c.file == jpeg) return;  // lossy: only its size is exact
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+          ASSERT_EQ(PixelAt(image.pixels, image.width, x, y), PixelAt(picture.pixels, picture.width, x, y))
+              << "at " << x << ", " << y;
+      return;
     }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(image.pixels, nullptr);
-    const std::string start = "can't read the picture " + path + ": " + c.reason;
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    std::string reason = c.reason;
+    if (fromMemory) {
+      const size_t colon = reason.find(": ");
+      reason.erase(colon == std::string::npos ? 0 : colon + 2);
+    }
+    const std::string start = "can't read the picture " + name + ": " + reason;
     EXPECT_EQ(log.compare(0, start.size(), start), 0) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(log.back(), '\n');
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
   // nothing was asked for: no line
   std::remove(ErrorLogPath().c_str());
   RgbaImage image;
   EXPECT_FALSE(LoadImageFile(image, "", kNoColourKey));
   EXPECT_FALSE(imagetest::FileExists(ErrorLogPath()));
+  // a name that gives a live block another size than it has names no picture
+  MemoryFile live(png);
+  for (const uint32_t size : {live.size() - 1, live.size() + 1}) {
+    const std::string name = MakeMemoryName(live.data(), size);
+    std::remove(ErrorLogPath().c_str());
+    EXPECT_FALSE(LoadImageFile(image, name.c_str(), kNoColourKey)) << name;
+    EXPECT_EQ(image.pixels, nullptr) << name;
+    const Bytes log = imagetest::ReadBytes(ErrorLogPath());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name;
+  }
 }
 
 }  // namespace
